When `scan --json` is stopped in the middle of a record and a later scan is appended to the same file, the cut record and the first record of the new scan share one line. Today nothing in that line is used, so the new run lacks a result it really wrote, and the old and new rows can mix. Read the whole records such a line still holds, and treat a cut record in front of one as the end of the runs before it. Whole records before a cut end of the stream should be kept too. Such a line counts at most once as skipped.

The reader cuts its bytes at line feeds and gives each line to `take` as a single JSON text. `line` counts the whole line as skipped when `take` returns false. That is right for a line that is simply broken, but it is too coarse for a line in which two writers met.

Such a line arises easily. A writer that is stopped in the middle of a record leaves no line feed behind it. If a second scan is appended to the same file, its first record starts right after the cut, and its line feed ends both. The code already expects appended runs, because a site seen twice before a summary is taken to mean that one run was stopped and another begun. It only misses the record at the seam.

Take a handle bob whose first run wrote results for sites A and B and was cut inside its third record. The second run writes C, A, B and a summary that counts three results. The cut text and the record for C form one line, and parsing it as one JSON value fails. Today `skippedLines` goes up by one and C is gone. The repeated A then closes the old run, and the new run holds only A and B when its summary arrives, so it is probably reported as short by one although all of its rows are in the file.

Recovering C is not enough on its own. If C were filed while the old run is still open, it would join the old A and B, and the next A would close that mixture. The new run would again be left with A and B. A record that begins and never finishes, directly followed by a whole one, is good evidence that the first writer stopped there. So I close every open run with `closeOpen(h, -1)` before I take the record that follows the cut. In the example the old A and B are settled as incomplete, the new run collects C, A and B, and nothing is missing from it.

I close runs only when the text before a record contains an opening brace. Other stray text, such as a progress message mixed into the output, says nothing about a stopped writer, and splitting a good run because of it would do harm. Two whole records with nothing between them do not close anything either: they can come from a writer stopped just before its line feed, but also from a file that lost its line feeds. There the existing rule about a repeated site still decides.

To find the records I look for `{"`, the way I expect every record to begin, since the scan writes compact JSON objects. Inside a JSON string a quote is escaped, so record text rarely imitates this. From each such place I follow the braces to the matching close, parse that slice, and accept it only if it is an object with a string under `type`. The `type` test matters because a cut record may contain a small nested object that is valid JSON and yet is not a record.

In the example, the first opening belongs to the cut record. If the cut falls inside a string, the quotes of the next record are read with inside and outside swapped, and the final brace appears to be inside a string, so the object never closes. If the cut falls outside a string, the count stays one too high and never returns to zero. Either way the first opening gives nothing, and the second gives the whole record.

Following the braces needs the same string and escape handling that `nestedDeeper` has in its loop. I do not want two copies of that logic to drift apart, so I move it into a small class, `Nesting`, that returns the depth after each byte. `nestedDeeper` compares that depth with its limit after every byte. The depth can only pass the limit on an opening bracket or brace, so with a limit of 2 the text "[[[" is still refused at its third bracket and "[[]]" still passes.

The cost needs a bound. Each failed opening may take a scan to the end of the line, and a damaged line full of `{"` would otherwise make the work quadratic. I stop after 32 failed openings. Accepted records are passed over, so they add only work in proportion to their length. The splitting also runs only after the whole line has failed to parse as one JSON value, so an ordinary line that ends with its line feed is still parsed once and never reaches it.

Counting needs care, because `take` counts the records it passes over by itself. A cut record followed by a summary would otherwise add two to `skippedLines` for one line of the file. I therefore remember the count before the records are taken and set it to one more if any text was left over or any record was passed over. Two whole results in one line leave nothing over, so they add nothing. A line without any whole record adds one, as it does now.

The end of the stream has the mirrored problem. If the last line holds a whole record followed by a cut one, `take` refuses the whole of `_pending`, and only the `cutShort` note remains of it. I work out how much of the line is whole, pass that part to `line`, and write the note only when something is left behind it. If nothing is whole, the part is empty: `line` raises `_number`, finds the text blank and returns, so the note carries the same line number as today. A last line that nests too deep still counts as skipped and gets no note. Going through `line` also means that a cut record in front of the last whole one closes the open runs there as well.

I considered making `take` split the text and call itself for each part. Its boolean would then have to say both whether something was read and whether the tail was cut, and `end` needs the second answer. With `take` limited to one JSON text, its result keeps its meaning, and the private interface of `ScanLines` stays as declared. The report command, which collects everything through `results()`, needs no change.

One assumption deserves to be stated. If a writer somehow lost bytes in the middle and then went on with the same run, that run is now split at the cut, because the file looks just like an appended scan. I think that is far rarer than a stopped scan followed by a new one. A broken line with no whole record in it leaves the open runs alone, as before.

Tests should pin the example with A, B and C as a complete run of three rows, with one skip for the joined line besides what the summary adds. They should cut the first record inside a string, after a comma, and directly after its opening brace. Further cases are two whole results in one line with no skip, stray text before a record that leaves the run open, and a final line with a whole record before a cut one, which keeps the row and still yields the note. Feeding the same bytes one at a time should give identical results.

@@ -2,9 +2,11 @@
  * Rebuilds each handle's scan results from JSON lines that arrive in pieces of any size. Bytes are
  * cut at line feeds, with an unfinished line carried over in _pending; each whole line is checked
  * for nesting, parsed and filed under its handle, and a summary, a repeated site or the end of the
- * stream closes the handle's open run. Every stream needs begin before its bytes and end after
- * them, since end takes a last line without a line feed. The results are read out after the last
- * stream has ended.
+ * stream closes the handle's open run. A writer stopped inside a record leaves no line feed, so
+ * the first record of a scan appended later stands in the same line: such a line is taken apart,
+ * and the cut record closes every open run. Every stream needs begin before its bytes and end
+ * after them, since end takes a last line without a line feed. The results are read out after the
+ * last stream has ended.
  */
 #include "scan_lines.h"
 
@@ -20,32 +22,52 @@
 namespace tarnwick {
 
 namespace {
+
+// How a record begins. Inside a JSON string the quote would be escaped, so the text of a record
+// seldom looks like the beginning of another.
+constexpr std::string_view kRecordOpening = "{\"";
+
+// How many beginnings in one line may fail to give a record before the rest is given up. Each may
+// cost a pass over the line, so a long line full of them must not have them all tried.
+constexpr int kFailedOpenings = 32;
+
+// Follows JSON text byte by byte and counts the brackets and braces open outside strings.
+class Nesting {
+public:
+    // The count after `c`. Unmatched closers only lower it; the parser rejects them later.
+    int after(char c) {
+        if (_inString) {
+            if (_escaped) {
+                _escaped = false;
+            } else if (c == '\\') {
+                _escaped = true;
+            } else if (c == '"') {
+                _inString = false;
+            }
+        } else if (c == '"') {
+            _inString = true;
+        } else if (c == '[' || c == '{') {
+            ++_depth;
+        } else if (c == ']' || c == '}') {
+            --_depth;
+        }
+        return _depth;
+    }
+
+private:
+    int _depth = 0;
+    bool _inString = false;
+    bool _escaped = false;
+};
 
 // Whether brackets and braces outside strings nest deeper than `limit`, which the JSON reader
 // would follow one level at a time.
 bool nestedDeeper(std::string_view line, int limit) {
-    // With a limit of 2, "[[[" is refused at its third bracket, while "[[]]" passes. Unmatched
-    // closers only lower the count; the parser rejects them later.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    // With a limit of 2, "[[[" is refused at its third bracket, while "[[]]" passes.
+    Nesting nesting;
     for (const char c : line) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
+        if (nesting.after(c) > limit) {
+            return true;
         }
     }
     return false;
@@ -53,6 +75,75 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The object that `text` begins with, up to its closing brace; empty when it never closes.
+std::string_view leadingObject(std::string_view text) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (nesting.after(text[i]) == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the text is a whole record. The type tells it from an object nested in a cut record.
+bool isRecord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto type = value.find("type");
+    return type != value.end() && type->is_string();
+}
+
+struct JoinedRecord {
+    std::string_view text;
+    bool afterCut = false;  // a record that was begun and not finished stands right before it
+};
+
+// A line that is not one JSON value, taken apart.
+struct JoinedLine {
+    std::vector<JoinedRecord> records;  // the whole ones, in the order written
+    std::size_t end = 0;                // the position after the last of them
+    bool remains = false;               // there is text that belongs to none of them
+};
+
+JoinedLine splitJoined(std::string_view line) {
+    JoinedLine joined;
+    int failed = 0;
+    std::size_t start = line.find(kRecordOpening);
+    while (start != std::string_view::npos && failed < kFailedOpenings) {
+        const std::string_view text = leadingObject(line.substr(start));
+        if (!isRecord(text)) {
+            ++failed;
+            start = line.find(kRecordOpening, start + 1);
+            continue;
+        }
+        // Only a brace tells of a cut record; other text may be a message mixed into the stream.
+        const std::string_view between = line.substr(joined.end, start - joined.end);
+        joined.remains = joined.remains || !blank(between);
+        joined.records.push_back({text, between.find('{') != std::string_view::npos});
+        joined.end = start + text.size();
+        start = line.find(kRecordOpening, joined.end);
+    }
+    joined.remains = joined.remains || !blank(line.substr(joined.end));
+    return joined;
+}
+
+// How much of a stream's last line is not cut short: all of it when it is one JSON value or ends
+// with a whole record, else the part up to its last whole record, which may be nothing. A line
+// nested too deep is not looked into and counts as all of it.
+std::size_t wholePart(std::string_view line) {
+    if (nestedDeeper(line, kScanLineDepth) || nlohmann::json::accept(line)) {
+        return line.size();
+    }
+    const JoinedLine joined = splitJoined(line);
+    return blank(line.substr(joined.end)) ? line.size() : joined.end;
 }
 
 }  // namespace
@@ -108,8 +199,9 @@
     return std::make_shared<const Site>(foreignSite(id, record));
 }
 
-// A true return means the line was JSON, not that it was used: lines passed over are counted in
-// here, and the caller counts only those that return false.
+// Takes a whole line, or one record of a line that holds several. A true return means the text was
+// JSON, not that it was used: what is passed over is counted in here, and the caller deals only
+// with a text that returns false.
 bool ScanLines::take(std::string_view line) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded()) {
@@ -161,7 +253,8 @@
         Handle& h = handle(name);
         // Gives every row the spelling first seen, so "Bob" and "bob" end up under one name.
         result.handle = h.name;
-        // A site seen twice before a summary: that run was stopped and a new one begun.
+        // A site seen twice before a summary: that run was stopped and a new one begun, with no
+        // cut record between them that would have closed it already.
         if (h.openSites.contains(result.site->id())) {
             closeOpen(h, -1);
         }
@@ -179,8 +272,27 @@
     if (blank(text)) {
         return;
     }
-    if (nestedDeeper(text, kScanLineDepth) || !take(text)) {
+    if (nestedDeeper(text, kScanLineDepth)) {
         ++skippedLines;
+        return;
+    }
+    if (take(text)) {
+        return;
+    }
+    const JoinedLine joined = splitJoined(text);
+    const int before = skippedLines;
+    for (const JoinedRecord& record : joined.records) {
+        if (record.afterCut) {
+            // The writer was stopped there and another one begun, so no run goes on past it.
+            for (Handle& h : _handles) {
+                closeOpen(h, -1);
+            }
+        }
+        take(record.text);
+    }
+    // One line counts once, however many of its records were passed over.
+    if (joined.remains || skippedLines > before) {
+        skippedLines = before + 1;
     }
 }
 
@@ -229,11 +341,12 @@
         ++skippedLines;
     } else if (!blank(_pending)) {
         // A last line without its line feed is whole when it parses; otherwise the writer was
-        // stopped in the middle of it.
-        ++_number;
-        if (nestedDeeper(_pending, kScanLineDepth)) {
-            ++skippedLines;
-        } else if (!take(_pending)) {
+        // stopped in the middle of it, and the records before that place are still read. The call
+        // of line also numbers the line when no part of it is whole.
+        const std::string_view last = _pending;
+        const std::size_t whole = wholePart(last);
+        line(last.substr(0, whole));
+        if (whole < last.size()) {
             cutShort << QStringLiteral("%1 (line %2)").arg(_name).arg(_number);
         }
     }
